The CopiesAreDeep test claims more than it checks. After the original changes, each copy is checked for only one property, nothing below the child is changed, and nobody verifies that assignment frees the child held before. Sharing or leaks should fail clearly there.

The comment in CopiesAreDeep says that changing the original leaves the copies as they were, but the checks below it cover half of that. The test renames `line` and sets the attribute of `original` to `changed`, then asks `copy` only for its child name and `assigned` only for its attribute value. The copy constructor and the assignment operator are separate entry points, so what one of them shows does not prove the other. The attribute and child under `line` are never changed. The checks just above for `x;` and `Kessel` compare values, and an object shared with the original satisfies those too.

The assignment has a second hole. `assigned` receives a child called `dropped`, and the only point of that child is that the assignment gets rid of it. It is a plain `CProNodeBase`, so if the assignment detached it without freeing it, no check here would notice. The header says that a node owns the children still attached to it, so the old child has to be destroyed when its tree is replaced. `CountedNode`, which this file already has for seeing who freed what, fits this directly. Leaving it to a leak checker would make the result depend on how the tests are built.

For the second half I change all four texts in the original tree and then run the same four checks on both `copy` and `assigned`. Suppose an assignment shared the grandchild `Kessel`. Today the name still reads `Kessel` in every check, because nobody renames it. Once the original's grandchild becomes `Pumpe`, the check on `assigned` reads `Pumpe` and fails at that line. With a correct deep copy, both trees still give `HzStrang`, `1;2;`, `x;` and `Kessel`.

For the dropped child, the counter should read 1 before the assignment and 0 right after it; a leaked child would leave it at 1. The counter has to be declared before `assigned`, because a child that wrongly stayed attached would decrement it when `assigned` is destroyed at the end of the test. The attribute of `original` still ends up as `changed`, so the single-attribute copy made afterwards starts from the same value as before.

@@ -128,9 +128,12 @@
   line->AddChild(new CProNodeBase(L"Kessel"));
 
   CProNodeBase copy(original);
+  int alive = 0;  // before assigned: a child wrongly kept would still count itself out
   CProNodeBase assigned(L"old");
-  assigned.AddChild(new CProNodeBase(L"dropped"));
+  assigned.AddChild(new CountedNode(L"dropped", alive));
+  EXPECT_EQ(alive, 1);
   assigned = original;
+  EXPECT_EQ(alive, 0) << "assigning frees the children held before";
 
   for (const CProNodeBase* c : {&copy, &assigned}) {
     ASSERT_EQ(c->GetName(), L"Diagramm");
@@ -142,11 +145,17 @@
     EXPECT_EQ(c->GetChild(0)->GetAttribut(0)->GetValue(), L"x;");
     EXPECT_EQ(c->GetChild(0)->GetChild(0)->GetName(), L"Kessel");
   }
-  // Changing the original leaves the copies as they were.
+  // Changing the original, at every level, leaves both copies as they were.
   line->SetName(L"LuStrang");
+  line->GetAttribut(0)->SetValue(L"y;");
+  line->GetChild(0)->SetName(L"Pumpe");
   original.GetAttribut(0)->SetValue(L"changed");
-  EXPECT_EQ(copy.GetChild(0)->GetName(), L"HzStrang");
-  EXPECT_EQ(assigned.GetAttribut(0)->GetValue(), L"1;2;");
+  for (const CProNodeBase* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->GetAttribut(0)->GetValue(), L"1;2;");
+    EXPECT_EQ(c->GetChild(0)->GetName(), L"HzStrang");
+    EXPECT_EQ(c->GetChild(0)->GetAttribut(0)->GetValue(), L"x;");
+    EXPECT_EQ(c->GetChild(0)->GetChild(0)->GetName(), L"Kessel");
+  }
 
   // A kept attribute is copied on its own, too.
   CProNodeAttribut attrCopy(*original.GetAttribut(0));
